The picture blit benchmarks only time an 8-bit grey source, drawn whole at its own size or doubled, in whatever stretch mode the DC starts with. Nothing tells us what a 24-bit or 32-bit picture costs, what shrinking a picture to a smaller cell costs, what enlarging only its middle costs, or how COLORONCOLOR and HALFTONE compare when scaling. Please cover these cases. A blit that leaves the target black should also be reported as an error, not as an excellent time. Existing benchmarks must keep their names and the blits they time, so that older figures stay comparable.

The file exists to time the blits that the image cells depend on, but the two plain blit benchmarks cover a narrow slice of them. Both build a `Fixture`, which always describes an 8-bit source of `kSide` by `kSide` pixels, and both draw that whole picture. One target has the same side as the source and the other has twice that side. Colour sources, shrinking and partial sources are never measured.

The stretch mode is the second gap. `BM_StretchDIBits8To32Double` calls `StretchDIBits` without setting a mode first, so it measures whatever a fresh DC starts with. `Gdi.h` declares COLORONCOLOR and HALFTONE as separate modes. Dropping rows and averaging them are probably very different amounts of work per pixel, so one figure cannot stand for both.

The third gap concerns trust in the numbers. The loops ignore the result of `StretchDIBits` and nobody looks at the target afterwards. If the rasteriser refused some combination of depth and scale, the call would return at once and the benchmark would show a superb throughput. That matters little for the one format in use today, but it matters as soon as I add depths and modes.

The source depth belongs in `Fixture`, because it owns the header and the pixel buffer and the two must agree. I give the constructor a second parameter that defaults to 8, so a construction such as `Fixture f(kSide)` still gets the source it gets now. A separate colour fixture would repeat the DC, the target bitmap and the clean-up for the sake of one number in the header.

The buffer cannot stay as it is. It holds `size_t(kSide) * kSide` bytes, which is 1048576, exactly one byte per pixel. If I only changed `biBitCount` to 24, the header would promise 3145728 bytes and the blit would read past the end of the vector. So the size has to follow from the depth, using the DIB rule that rows are padded to 4 bytes.

For a row of 1024 pixels at 24 bits, that rule gives (24576 + 31) / 32 * 4, which is 3072 bytes. At 32 bits it gives 4096, and at 8 bits it gives 1024. The 8-bit buffer therefore keeps its present size, and the fill of `BYTE(i * 7)` runs over whatever size the vector has. The grey table is still written for the other depths, where it does no harm: `biClrUsed` stays 0, and a 24-bit or 32-bit BI_RGB picture has no colour table.

To notice a blit that did nothing, I look at the target's last pixel after the loop. I prefer this to testing the return value, because the pixel shows directly whether the drawing reached the bottom right corner, and I need not rely on what the function returns on success. `CreateDIBSection` already hands back the address of the pixels, so I only have to keep that pointer in the fixture. I clear the target in the constructor so that the check does not depend on how new bitmap memory starts out.

The check works only if the expected pixel is not black, so I work it out for each depth. In an 8-bit source the last byte has index 1048575, and seven times that is 249 modulo 256, so the table gives grey 249. In a 24-bit source the last three bytes are 235, 242 and 249. In a 32-bit source blue, green and red are 228, 235 and 242. The fourth byte is unused, so I mask it off before comparing.

Scaling keeps this property. At half size the last target pixel comes from source columns 1022 and 1023, which hold 242 and 249 at 8 bits, so picking one or averaging them gives a bright value. For the middle 256 pixels the last source column is 639, whose 8-bit value is 121. Its three bytes at 24 bits are 107, 114 and 121, which are not black either.

When the pixel is black I call `SkipWithError`, which makes the benchmark library print the error in place of a time. It runs after the loop, so it adds nothing to the measured work. I call `GdiFlush` before reading the pixel, in case drawing is ever batched. The two existing blit benchmarks get the same check, while the calls inside their loops stay as they are.

The new cases share one helper that takes the target side, the side of the source square, the depth and the mode. The source square is centred, so a side of 1024 starts at 0 and a side of 256 starts at 384. Centring spares me another integer parameter in a list that already has several, and it gives the partial case a nonzero source offset, as a zoomed and panned view has.

I keep the old benchmarks and do not turn them into argument variants, because the library builds the printed name from the function and its arguments. Renaming them would break any comparison with figures that someone has saved. The new doubled case does include 8 bits in both modes, because the old one says nothing about which mode it used. At one to one I run only the 24-bit and 32-bit sources in COLORONCOLOR, since there is nothing to scale and the 8-bit case already exists.

For shrinking I use target sides of 512 and 700. A factor of exactly two is easy to special-case in a rasteriser, while 700 out of 1024 gives the uneven steps that fitting a picture to a cell usually produces. Throughput is counted in destination bytes, as the present benchmarks count it. A 512 target is therefore credited with 1048576 bytes per iteration, although HALFTONE probably reads four times as many source pixels.

No separate test is needed, because the benchmarks check themselves. What a run should confirm is that every combination prints a time and not the error text, which would show that the blit handles those depths and both modes. I believe 24-bit and 32-bit sources are supported, as the DIB structures describe both, but that run is what settles it. The clearing of the target happens before any loop starts, so it should not affect the figures of other benchmarks that use the fixture.

@@ -1,4 +1,5 @@
-// Speed of the blits the image cells depend on, and of a line of text.
+// Speed of the blits the image cells depend on (grey and colour pictures at
+// their own size, enlarged and shrunk), and of a line of text.
 #include "gdi/Gdi.h"
 #include "gdi/Surface.h"
 
@@ -18,24 +19,31 @@
   HBITMAP target = nullptr;
   HGDIOBJ old = nullptr;
   std::vector<BYTE> info = std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  std::vector<BYTE> pixels = std::vector<BYTE>(size_t(kSide) * kSide);
-
-  explicit Fixture(int targetSide) {
+  void* bits = nullptr;  // the target's pixels, top row first
+  int side;              // of the target
+  std::vector<BYTE> pixels;
+
+  // Bytes in a row of the source, padded to 4 as DIB rows are.
+  static size_t RowBytes(int sourceBits) { return (size_t(kSide) * size_t(sourceBits) + 31) / 32 * 4; }
+
+  // The source has 8 (grey, by the colour table), 24 or 32 bits per pixel.
+  explicit Fixture(int targetSide, int sourceBits = 8) : side(targetSide), pixels(RowBytes(sourceBits) * kSide) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = targetSide;
     bi.bmiHeader.biHeight = -targetSide;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
     target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Black to start with, which is what CheckDrawn goes by.
+    if (bits) std::memset(bits, 0, size_t(side) * size_t(side) * 4);
     old = SelectObject(dc, target);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     h->biSize = sizeof(BITMAPINFOHEADER);
     h->biWidth = kSide;
     h->biHeight = -kSide;
     h->biPlanes = 1;
-    h->biBitCount = 8;
+    h->biBitCount = WORD(sourceBits);
     auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i * 7);
@@ -46,12 +54,23 @@
     DeleteDC(dc);
   }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+
+  // Reports an error in place of a time when the blits did not reach the
+  // target's last pixel: a call that draws nothing would look very fast. The
+  // source is not black where that pixel comes from, at any depth.
+  void CheckDrawn(benchmark::State& state) const {
+    GdiFlush();
+    const auto* first = static_cast<const uint32_t*>(bits);
+    const bool drawn = first && (first[size_t(side) * size_t(side) - 1] & 0x00FFFFFFu) != 0;
+    if (!drawn) state.SkipWithError("the blit left the target's last pixel black");
+  }
 };
 
 void BM_StretchDIBits8To32OneToOne(benchmark::State& state) {
   Fixture f(kSide);
   for (auto _ : state)
     StretchDIBits(f.dc, 0, 0, kSide, kSide, 0, 0, kSide, kSide, f.pixels.data(), f.Info(), DIB_RGB_COLORS, SRCCOPY);
+  f.CheckDrawn(state);
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
 }
 BENCHMARK(BM_StretchDIBits8To32OneToOne);
@@ -61,9 +80,76 @@
   for (auto _ : state)
     StretchDIBits(f.dc, 0, 0, 2 * kSide, 2 * kSide, 0, 0, kSide, kSide, f.pixels.data(), f.Info(), DIB_RGB_COLORS,
                   SRCCOPY);
+  f.CheckDrawn(state);
   state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 16);
 }
 BENCHMARK(BM_StretchDIBits8To32Double);
+
+// Draws the middle sourceSide x sourceSide pixels of the picture over the
+// whole target, with the given source depth and stretch mode. The bytes
+// counted are the destination's, as above.
+void StretchMiddle(benchmark::State& state, int targetSide, int sourceSide, int sourceBits, int mode) {
+  Fixture f(targetSide, sourceBits);
+  SetStretchBltMode(f.dc, mode);
+  const int at = (kSide - sourceSide) / 2;
+  for (auto _ : state)
+    StretchDIBits(f.dc, 0, 0, targetSide, targetSide, at, at, sourceSide, sourceSide, f.pixels.data(), f.Info(),
+                  DIB_RGB_COLORS, SRCCOPY);
+  f.CheckDrawn(state);
+  state.SetBytesProcessed(state.iterations() * int64_t(targetSide) * targetSide * 4);
+}
+
+// Colour pictures at their own size, where the stretch mode has no say.
+void BM_StretchDIBitsColourOneToOne(benchmark::State& state) {
+  StretchMiddle(state, kSide, kSide, int(state.range(0)), COLORONCOLOR);
+}
+BENCHMARK(BM_StretchDIBitsColourOneToOne)->ArgName("bits")->Arg(24)->Arg(32);
+
+// In the names of the following, mode 3 is COLORONCOLOR and 4 is HALFTONE.
+void BM_StretchDIBitsDoubleByMode(benchmark::State& state) {
+  StretchMiddle(state, 2 * kSide, kSide, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StretchDIBitsDoubleByMode)
+    ->ArgNames({"bits", "mode"})
+    ->Args({8, COLORONCOLOR})
+    ->Args({8, HALFTONE})
+    ->Args({24, COLORONCOLOR})
+    ->Args({24, HALFTONE})
+    ->Args({32, COLORONCOLOR})
+    ->Args({32, HALFTONE});
+
+// The whole picture in a smaller cell: at exactly half its size, and at a
+// size that takes uneven steps through the source.
+void BM_StretchDIBitsShrunk(benchmark::State& state) {
+  StretchMiddle(state, int(state.range(0)), kSide, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_StretchDIBitsShrunk)
+    ->ArgNames({"side", "bits", "mode"})
+    ->Args({512, 8, COLORONCOLOR})
+    ->Args({512, 8, HALFTONE})
+    ->Args({512, 24, COLORONCOLOR})
+    ->Args({512, 24, HALFTONE})
+    ->Args({512, 32, COLORONCOLOR})
+    ->Args({512, 32, HALFTONE})
+    ->Args({700, 8, COLORONCOLOR})
+    ->Args({700, 8, HALFTONE})
+    ->Args({700, 24, COLORONCOLOR})
+    ->Args({700, 24, HALFTONE})
+    ->Args({700, 32, COLORONCOLOR})
+    ->Args({700, 32, HALFTONE});
+
+// A picture zoomed in on: its middle 256 x 256 pixels, four times as large.
+void BM_StretchDIBitsMiddleEnlarged(benchmark::State& state) {
+  StretchMiddle(state, kSide, kSide / 4, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StretchDIBitsMiddleEnlarged)
+    ->ArgNames({"bits", "mode"})
+    ->Args({8, COLORONCOLOR})
+    ->Args({8, HALFTONE})
+    ->Args({24, COLORONCOLOR})
+    ->Args({24, HALFTONE})
+    ->Args({32, COLORONCOLOR})
+    ->Args({32, HALFTONE});
 
 // The yardstick for the 1:1 blit: copying the destination's bytes.
 void BM_PlainCopyOfDestinationBytes(benchmark::State& state) {
